The history benchmark reports what statistics cost when they are computed over stored readings in bulk, but not what the running figures cost. The window and the recorder update those one reading at a time, so a slowdown there goes unnoticed. Please have the benchmark also report the time to keep the live statistics over the whole history, in total and per reading, with how many numbers and groups they cover.

The opening comment promises the time for the statistics of the whole month, and the last statistics line printed before the journal part covers one day, with its count of numbers and its best and median times. Those figures describe statistics over stored readings. ReadingStatistics can take a whole stretch of a ReadingHistory at once, which it handles block by block. The window's statistics and the recorder's summary count through LiveStatistics instead, which takes one reading per call and has to find the right group for its function and unit each time. That per-call work is probably a larger share of the cost than the arithmetic, and the benchmark says nothing about it.

I put the new measurement right after the one-day statistics and build it with the same timed helper and the same number of runs, so its best and median read like the neighbouring figures. Each run resets the LiveStatistics and walks every range of the history, passing the segment's function, its unit and one value to add. Calling ReadingStatistics::add(double) in a loop would be simpler, but it would leave out the group lookup, which is the part that sets the live path apart. Generating readings inside the timed work would mix the generator's cost into the result, so I replay the history that is already filled.

The history stores a reading without a number as NaN, while LiveStatistics expects an empty optional for it. The loop therefore has to translate; otherwise an overload would enter the mean as NaN. Take three DC readings in V: 3.3, one overload, and 3.4. The present output has no live line for them at all. The new line reports 3 readings, 2 numbers and 1 group. If a DC reading in mV follows, it joins the same group, because LiveStatistics keeps units that differ only by prefix together, so the numbers become 3 and the group count stays at 1.

The per-reading figure is the median divided by the number of readings in the history, with or without a number, because an overload costs a call too. A median of 500 ms over 1,000,000 readings prints as 500 ns per reading. One limit remains: a segment's values are all kept in one unit, so the replay does not reproduce a meter that switches between kΩ and MΩ within a segment. A comment beside the measurement says so. Conversion is still exercised where a later segment of the same function uses another prefix.

The opening comment has to mention the new figure, since it lists what the program reports. No option is needed, because the existing run count already governs the repetition. There is no result to assert on timing, but the count of numbers is worth checking by eye: it should equal the count on the whole-month statistics line, since both cover the same readings and both skip those without a number. A difference would mean that one of the two ways of counting drops or invents values.

@@ -6,8 +6,9 @@
 // of the resident memory), the time to reduce the whole month and a zoomed
 // day and hour to a chart 1,000 pixel columns wide (best and median of
 // several runs) with the points that gives, the time for the statistics of
-// the whole month, and the time to read a journal of N rows (default
-// 267,840: three days and a bit) back from a file, with its rate.
+// the whole month at once and reading by reading (as the window and the
+// recorder keep them live), and the time to read a journal of N rows
+// (default 267,840: three days and a bit) back from a file, with its rate.
 //
 // Usage: historybench [--readings N] [--journal-rows N] [--runs N]
 #include "benchtools.h"
@@ -162,6 +163,29 @@
     });
     std::printf("statistics, one day (%lld numbers): best %.2f ms, median %.2f ms\n",
                 qlonglong(day.count()), dayMs.first, dayMs.second);
+
+    // The running figures, a call per reading as the window and the recorder
+    // make it. The values come from the history, so within a segment they
+    // are all in its unit: no change between kΩ and MΩ there.
+    LiveStatistics live;
+    const auto liveMs = timed(runs, [&] {
+        live.reset();
+        for (const ReadingHistory::Range &range : history.allRanges()) {
+            const ReadingHistory::Segment &segment = history.segments()[size_t(range.segment)];
+            for (qsizetype i = range.first; i < range.last; ++i) {
+                const float value = history.valueAt(i);
+                live.add(segment.function, segment.unit,
+                         std::isnan(value) ? std::nullopt : std::optional<double>(value));
+            }
+        }
+    });
+    qint64 liveNumbers = 0;
+    for (const LiveStatistics::Group &group : live.groups())
+        liveNumbers += group.statistics.count();
+    std::printf("statistics, live (%lld readings, %lld numbers in %zu groups): "
+                "best %.1f ms, median %.1f ms (%.0f ns per reading)\n",
+                qlonglong(n), qlonglong(liveNumbers), live.groups().size(),
+                liveMs.first, liveMs.second, liveMs.second * 1e6 / double(n));
 
     if (journalRows > 0) {
         QTemporaryDir dir;
